The long random-access timeline test compares lists that all come from the same display list code, so a wrong place, move or remove rule gives the same wrong answer on both sides and passes. Please have that test also check each frame against an expected list worked out independently of that code, and let its random operations include moves that change matrix and character together. A small case should pin what happens when a depth is emptied and filled again. It should also check that looping past the last frame shows frame 0's objects.

The long test steps `played` through the movie and asserts that `timeline.display_list_at(frame)` equals it. That is a good check of snapshots and replay, because the two lists are reached by different routes. It is a weak check of what a tag does, because both routes end in the same class.

`DisplayList::apply` is what applies one tag, `Timeline::step` applies the ops of a frame to a list, and `display_list_at` replays from the nearest snapshot, which probably goes through `apply` too. If a rule inside that class is wrong, both sides of the assertion are wrong in the same way and the assertion holds.

Take an object placed at depth 5 with `translate(100, 200)`, followed by a move that names character 2 and gives no matrix. The object should keep its translation. Suppose the display list reset the matrix instead. Then `played` and the random access result would both hold character 2 at the identity matrix, and the present comparison would pass. With an independent expectation, the expected object still has `tx` 100 and `ty` 200, so the same frame fails.

The fix therefore needs a second implementation of the rules, small enough to be trusted by reading it. A `std::map` from depth to `Placement` is enough. Placing overwrites the entry, removing erases it, and a move changes the fields it was given. The map iterates in ascending key order, which is the order that `DisplayList` promises for its items, so the model checks the ordering as well.

I want the model and the file to receive the same operations without writing each call twice. A `ModelledWriter` derived from `MovieWriter` does this: its `place`, `move` and `remove` forward to the base and then update the map, and its `show_frame` forwards and then records the map's objects for that frame. The random loop keeps its calls as they are, and only the type of `writer` changes. The random values are drawn once, as arguments, and both the tag and the model get them.

The alternative is to build a `ControlOp` for each random operation and apply it to a separate `DisplayList`. That would be shorter, but it would bring back the very code under test as the judge. Writing expected lists by hand is not realistic for a 1500-frame movie either.

The base functions are not virtual, so the derived ones hide them. That is acceptable here because the test calls them on the derived object, while `add_square` only uses `add`, which the model has no interest in. Colour arguments are not accepted by the derived `place` and `move`, so a call that the model could not follow does not compile. Clip layers have their own function in the base and would bypass the map, so the class comment says that neither is modelled.

The delicate rule is a move on an empty depth. Without a character there is nothing to modify and the model returns early. With a character, the map creates a default `Placement`, whose matrix is the identity, and then applies whatever the move supplies. For an occupied depth the same lines keep the old character or matrix through `value_or` when the move leaves one out.

Since the model is itself code that can be wrong, I want its rules pinned by literal values in a short test. Depth 4 gets character 1 at `translate(100, 200)` in frame 0. In frame 1 it is removed and then moved without a character, so the frame must be empty. In frame 2 a move with character 2 and no matrix fills it again, and the expected matrix is `Matrix {}`. A list that remembered the old object would show 100 and 200 there. Frame 3 changes both fields at once, to character 1 and `translate(500, 600)`. Each of the four frames is also compared with the model.

That last form, a move with both a matrix and a character, is missing from the random mix. The switch draws from four cases: a place, a move by matrix, a move by character, and a remove as the default. I make it five, with the combined move as the fourth case, and leave the default as the remove. The generated movie changes as a result, but the seed is still fixed, so a failing frame number can still be reproduced. The number of operations per frame still ranges from zero to five, so I expect the snapshot count check to hold as before.

The comparison returns a `testing::AssertionResult`, because a plain equality failure on these structs would probably print raw bytes. `std::mismatch` over both ranges finds the first item that differs and also handles lists of different lengths. If the list holds two objects and the model three, with the first two equal, the message gives item 2 with 2 listed and 3 expected. The frame number is part of the message, so the caller does not have to add it.

In the long test I keep the existing equality assertion and put the model check right after it, on `played`. Since the random access result has just been asserted equal to `played`, one model comparison covers both. The same reasoning means that the later player checks against `display_list_at` need no model comparison of their own, because those frames have been verified by then.

One player transition is worth adding at the end of that test. The player loops by default, and the tick after the last frame returns to frame 0. The present lines advance from 500 to 540 and never cross that boundary, where the list has to drop what the later frames left behind. Seeking to `frames - 1`, calling `play()` because a seek stops the player, and advancing once must give frame 0, with the list that the model recorded for it.

The model stores a full list per frame. With depths limited to 300 and a `Placement` of about 72 bytes, 1500 frames take at most some 32 MB, which is acceptable for one test. Replaying the model beside the timeline would save that memory, but it would need a stored operation log and would make the wrap check at frame 0 more awkward. The new includes are standard headers for the map, the optional arguments, the vectors and `std::mismatch`.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
+#include <vector>
 
 using namespace platform::swf;
 using namespace swf_test;
@@ -30,6 +34,64 @@
     shape.rectangle(0, 0, 400, 400);
     writer.add(shape.tag_bytes());
 }
+
+// A movie writer that also applies each place, move and remove to a plain map from depth to
+// object, so the expected list of a frame does not come from DisplayList. Colour transforms and
+// clip layers are not modelled.
+class ModelledWriter : public MovieWriter {
+public:
+    void place(std::uint16_t depth, std::uint16_t character, const Matrix& matrix)
+    {
+        MovieWriter::place(depth, character, matrix);
+        m_objects[depth] = Placement { .depth = depth, .character = character, .matrix = matrix };
+    }
+
+    void move(std::uint16_t depth, std::optional<Matrix> matrix,
+        std::optional<std::uint16_t> character = {})
+    {
+        MovieWriter::move(depth, matrix, character);
+        // Only a move that names a character can fill an empty depth.
+        if (!character && !m_objects.contains(depth))
+            return;
+        Placement& object = m_objects[depth];
+        object.depth = depth;
+        object.character = character.value_or(object.character);
+        object.matrix = matrix.value_or(object.matrix);
+    }
+
+    void remove(std::uint16_t depth)
+    {
+        MovieWriter::remove(depth);
+        m_objects.erase(depth);
+    }
+
+    void show_frame()
+    {
+        MovieWriter::show_frame();
+        std::vector<Placement>& shown = m_frames.emplace_back();
+        for (const auto& entry : m_objects)
+            shown.push_back(entry.second);
+    }
+
+    // Whether `list` holds exactly the objects expected at `frame`, in ascending depth.
+    testing::AssertionResult matches(const DisplayList& list, int frame) const
+    {
+        const std::vector<Placement>& expected = m_frames.at(static_cast<std::size_t>(frame));
+        const auto items = list.items();
+        const auto differ
+            = std::mismatch(items.begin(), items.end(), expected.begin(), expected.end());
+        if (differ.first == items.end() && differ.second == expected.end())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "frame " << frame << " differs from the model at item "
+            << (differ.first - items.begin()) << " (" << items.size() << " listed, "
+            << expected.size() << " expected)";
+    }
+
+private:
+    std::map<std::uint16_t, Placement> m_objects;
+    std::vector<std::vector<Placement>> m_frames; // the objects at each show_frame()
+};
 
 } // namespace
 
@@ -100,10 +162,42 @@
     EXPECT_EQ(list.items()[0].depth, 8);
 }
 
+// Empties depth 4 and fills it again. The literal checks pin the rules that ModelledWriter applies.
+TEST(SwfTimeline, AnEmptiedDepthKeepsNothingOfItsOldObject)
+{
+    ModelledWriter writer;
+    add_square(writer, 1, rgb(0, 0, 0));
+    add_square(writer, 2, rgb(255, 0, 0));
+    writer.place(4, 1, translate(100, 200));
+    writer.show_frame(); // 0
+    writer.remove(4);
+    writer.move(4, translate(300, 400)); // nothing is left to move
+    writer.show_frame(); // 1
+    writer.move(4, std::nullopt, 2); // places character 2 without a matrix
+    writer.show_frame(); // 2
+    writer.move(4, translate(500, 600), 1); // changes both at once
+    writer.show_frame(); // 3
+    auto movie = load_ok(writer.bytes());
+    ASSERT_TRUE(movie);
+    const Timeline& timeline = movie->timeline();
+    for (int frame = 0; frame < 4; ++frame)
+        EXPECT_TRUE(writer.matches(timeline.display_list_at(frame), frame));
+
+    EXPECT_TRUE(timeline.display_list_at(1).items().empty());
+    DisplayList refilled = timeline.display_list_at(2);
+    ASSERT_NE(refilled.find(4), nullptr);
+    EXPECT_EQ(refilled.find(4)->character, 2);
+    EXPECT_EQ(refilled.find(4)->matrix, Matrix {}) << "the removed object's matrix is gone";
+    DisplayList changed = timeline.display_list_at(3);
+    ASSERT_NE(changed.find(4), nullptr);
+    EXPECT_EQ(changed.find(4)->character, 1);
+    EXPECT_EQ(changed.find(4)->matrix, translate(500, 600));
+}
+
 TEST(SwfTimeline, RandomAccessEqualsPlayingThrough)
 {
     // A long movie with a few hundred objects moving about, so that snapshots are taken.
-    MovieWriter writer;
+    ModelledWriter writer;
     add_square(writer, 1, rgb(0, 0, 0));
     add_square(writer, 2, rgb(255, 0, 0));
     // The fixed seed makes every run build the same 1500-frame movie, so a failing frame number
@@ -116,7 +210,7 @@
         int ops = random() % 6;
         for (int i = 0; i < ops; ++i) {
             std::uint16_t depth = 1 + random() % 300;
-            switch (random() % 4) {
+            switch (random() % 5) {
             case 0:
                 writer.place(depth, 1 + random() % 2, translate(random() % 8000, random() % 6000));
                 break;
@@ -125,6 +219,9 @@
                 break;
             case 2:
                 writer.move(depth, std::nullopt, 1 + random() % 2);
+                break;
+            case 3:
+                writer.move(depth, translate(random() % 8000, random() % 6000), 1 + random() % 2);
                 break;
             default:
                 writer.remove(depth);
@@ -147,6 +244,8 @@
     for (int frame = 0; frame < frames; ++frame) {
         timeline.step(played, frame);
         ASSERT_EQ(timeline.display_list_at(frame), played) << "frame " << frame;
+        // Both lists above are DisplayList's own work; the model is not.
+        ASSERT_TRUE(writer.matches(played, frame));
     }
 
     Player player(movie);
@@ -165,6 +264,13 @@
         player.advance();
     EXPECT_EQ(player.current_frame(), 540);
     EXPECT_EQ(player.display_list(), timeline.display_list_at(540));
+    // Loop is on by default, so the tick after the last frame returns to frame 0, where nothing
+    // from the later frames may remain.
+    player.goto_frame(frames - 1);
+    player.play();
+    player.advance();
+    EXPECT_EQ(player.current_frame(), 0);
+    EXPECT_TRUE(writer.matches(player.display_list(), 0));
 }
 
 // Mixes PlaceObject (code 4), PlaceObject3 (code 70) and RemoveObject (code 5) tags with the
